The check that unseals a block piece by piece with DesUnsealer is written inline in unseal_every_way, mixed with the comparisons against the other ways of unsealing. It reuses a buffer that an earlier check has already overwritten, and it asks the unsealer twice whether it is done. Make the piecewise run readable on its own, so that the function mainly compares results. Every property and its message must stay.

unseal_every_way has to show that three ways of unsealing agree, but its second half is mostly mechanics. It restores buffer from sealed because des_unseal_in_place has just decrypted it, builds a DesUnsealer, loops over the pieces and collects their data. It then calls done() once for the agreement on failure and again to guard the remaining checks. The in-place check above it already has a simpler shape: an optional result, one require on whether it has a value, and one on the data. The piecewise check asks the same two questions, but the loop and the shared buffer hide that.

I move the piecewise run into a helper, unseal_in_pieces, which returns std::optional<std::string>: the collected data when the unsealer is done, and nullopt otherwise. It takes sealed by value, so it decrypts its own copy and nobody has to remember to refill a buffer. The caller can then treat pieces just as it treats in_place. I considered returning a plain string that is empty on failure, as des_unseal does. That would weaken the target, because an unsealer that finishes without returning any data would look the same as one that fails. With the optional, pieces.has_value() is exactly the old done(), and comparing it with whole.empty() using != is the same test as before.

The check that nothing is taken after the sealed size needs the unsealer itself, so it goes into the helper, behind the same done() condition. This has one small effect: that check now runs before the two comparisons with whole. The same set of inputs aborts, but if an input breaks several of these properties at once, the message printed first can differ. I accept that, since the alternative is to hand the unsealer back to the caller and tangle the two jobs again.

Take the data "abc", whose sealed size is 8, with a piece_size of 8. Today the loop makes one call to next, pieces becomes "abc", done() is true and the comparison with whole holds. With the helper, the same call gives an optional holding "abc", has_value() is true, whole.empty() is false, and the data match. Now take an arbitrary input of 5 bytes, which is not a multiple of 8, so des_unseal gives an empty string. The unsealer probably refuses the piece at once. done() must be false in any case for the target to pass today, and the helper then returns nullopt, which agrees with whole.empty() being true. An empty input never enters the loop, and done() is false for a sealed size of 0, so it also ends in nullopt.

The target is itself the test, so no new case is needed. What has to hold is that all three piecewise properties are still required under the same conditions and with the same messages. std::optional needs no new include, because crypto/des_seal.h already uses it in the signatures that this code calls.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The data a DesUnsealer gives when sealed arrives in pieces of piece_size bytes; nullopt when it
+// does not finish. Checks that a finished unsealer takes nothing more.
+std::optional<std::string> unseal_in_pieces(std::string sealed, const std::string& key, std::size_t piece_size) {
+  crypto::DesUnsealer unsealer(key, sealed.size());
+  std::string data;
+  for (std::size_t at = 0; at < sealed.size(); at += piece_size) {
+    const auto got = unsealer.next(crypto::byte_span(sealed).subspan(at, std::min(piece_size, sealed.size() - at)));
+    if (!got) break;
+    data += crypto::char_view(*got);
+  }
+  if (!unsealer.done()) return std::nullopt;
+  std::string extra(8, '\0');
+  require(!unsealer.next(crypto::byte_span(extra)), "nothing is taken after the sealed size");
+  return data;
+}
+
 // The data unsealed from sealed, after checking that every way of unsealing gives them.
 std::string unseal_every_way(const std::string& sealed, const std::string& key, std::size_t piece_size) {
   const std::string whole = crypto::des_unseal(sealed, key);
@@ -24,20 +40,9 @@
   require(in_place.has_value() != whole.empty(), "in place and on strings agree on failure");
   if (in_place) require(crypto::char_view(*in_place) == whole, "in place and on strings agree on the data");
 
-  buffer = sealed;
-  crypto::DesUnsealer unsealer(key, buffer.size());
-  std::string pieces;
-  for (std::size_t at = 0; at < buffer.size(); at += piece_size) {
-    const auto got = unsealer.next(crypto::byte_span(buffer).subspan(at, std::min(piece_size, buffer.size() - at)));
-    if (!got) break;
-    pieces += crypto::char_view(*got);
-  }
-  require(unsealer.done() == !whole.empty(), "the unsealer finishes exactly when the block unseals");
-  if (unsealer.done()) {
-    require(pieces == whole, "pieces give the same data as the whole block");
-    std::string extra(8, '\0');
-    require(!unsealer.next(crypto::byte_span(extra)), "nothing is taken after the sealed size");
-  }
+  const auto pieces = unseal_in_pieces(sealed, key, piece_size);
+  require(pieces.has_value() != whole.empty(), "the unsealer finishes exactly when the block unseals");
+  if (pieces) require(*pieces == whole, "pieces give the same data as the whole block");
   return whole;
 }
 
